The table in the saved-state tests does not give its rows equal footing. The road is seeded once per test, so each row edits a game that depends on the rows before it. Rows that hold a card also leave their edited game in GameState. The two rows refusing a ninja before the first step have no accepted counterpart, so they could pass for another reason. Every row should start from the same game and leave GameState alone, and ninja refusals should be shown to come from the ninja. A resumed game must also be distinguishable from a new one at step -8.

The table is meant to say one thing per row: take a game that is fine, make this change, and get this exact problem text. That only works if the game before the change is the same for every row. At present it is not, because SeedRandom(5) runs once in SetUp, while PlayedState is called anew for each row and deals its road from wherever the generator has got to.

Under the present lines, the first row of each test gets the road that follows directly from seed 5. The second row gets a road dealt from the draws after that, and so on. Inserting or moving a row therefore changes the road under the rows that follow it. The same row probably gets different roads in the two tests as well, because a refused file in the second one makes StartGame set up a new game, which most likely draws from the same generator.

This matters because the "as saved" row is the control for all the others. It shows that the unedited game has no problem, but it shows that for its own road only. If a later row fails, or passes, I cannot rule out something that its own deal brought along.

I want PlayedState itself to seed the generator, as its first statement. Re-seeding in each test loop would also work, but every future caller would have to remember it, whereas a function that builds one fixed game ought to deal one fixed road. Keeping seed 5 and placing the call before anything else preserves the road that the "as saved" row uses today, since PlayedState follows SetUp directly there. SetUp then no longer needs the call, and the comment on the fixture has to say so.

The second leak is in Hold. It copies the edited state into GameState, because ReplaceCard recalculates the player there, and copies the result back, but it never restores what GameState held before. After the "ninja in hand before the first step" row makes its change, GameState has Step -1 and the ninja in slot 0, exactly like the state about to be judged. SavedStateProblem takes its state as an argument, so a mistake that made it read GameState instead would go unnoticed on just these rows.

With the previous GameState saved and put back, the same row leaves GameState as PlayedState built it, while the returned state carries Step -1 and the ninja. The two differ, so reading the wrong one would give a wrong verdict. The helper still needs the detour through the global, because ReplaceCard has no parameter for the game it belongs to.

SpiritDealtAt has a related habit. It swaps GameState.RoadEnd for the requested place while it builds the card, then passes that same field to BuildCard. BuildCard already takes the step as its third parameter and documents the spirit's dependence on it, so passing place directly gives the same spirit without touching the global. For a place of 1000, BuildCard receives 1000 either way.

The third weakness is in the ninja rows. One places a ninja in the hand at step -1, the other places one on the road at step -8, and both expect "a ninja card before the first step". No row puts a game at either step without a ninja and expects it to be accepted. The road at those steps is still the one PlayedState dealt, and a random road can probably hold a ninja of its own. In that case the row would pass even if the check ignored the hand altogether.

I therefore want a small helper that moves a state into the prologue: stage 0, the given step, RoadEnd kRoadSize steps further on, and plain level-1 Ｈ cards on the road and in play. For step -1 it gives RoadEnd 7, for step -8 it gives 0, and for step 0 it gives 8, the same numbers the rows write by hand today. The only ninja in such a state is then the one the row adds.

With that in place, the table can hold pairs. Step -1 without a ninja expects an empty problem and with a held ninja expects the refusal, and step -8 gets the same treatment for a ninja ahead. At step 0 a held ninja is already accepted, and I add the matching case of one on the road. The empty expectations follow from what the check is for: a game in the prologue with ordinary cards is one the player can really save.

A new accepted row at step -8 exposes a gap in the test that starts the game from the file. For accepted rows it compares Step and Stage, but a new game also stands at step -8, and its stage is the prologue's. Those two comparisons alone could not tell a resumed game from a fresh one. A new game starts with HP 8 and the state built by PlayedState has HP 5, so comparing HP as well separates them. The comment saying that only the loaded file can set Step and Stage is too strong for this case and needs rewording.

I considered comparing the whole loaded state with the saved one. That would be stricter, but it would also assert that StartGame touches no field after loading, and that still has to be checked before a test relies on it. HP is enough to settle which of the two games is running.

The independence of the rows deserves a test of its own, or the next helper can break it again quietly. It takes the save bytes of one PlayedState, then for each row checks that a fresh PlayedState gives the same bytes and that GameState still gives them after the row's change. Bytes are a fair comparison because TGameState is asserted to have no hidden padding. Under the present lines the first check would most likely fail by the second row, and the second check would fail on the rows that use Hold.

A last test walks every step from -8 to 0, checks that the plain prologue is accepted, then holds a ninja and expects the refusal below 0 and acceptance at 0. This pins the boundary across the whole prologue instead of at two points. Inside a test body the fixture's own Hold hides the helper of the same name, so the call has to be written as ::Hold. No production code changes, and every existing row keeps its expected text.

@@ -1,11 +1,13 @@
 /*
  * Checks that a saved game is judged by what it holds: SavedStateProblem returns the problem a
  * state breaks, or an empty text when the game would resume it. PlayedState builds one valid
- * mid-game state, and each kEdits row changes a copy and names the exact problem expected, so one
- * table drives both tests. The first test compares that verdict with the save inspector's verdict
- * on the bytes SaveFileOf writes. The second writes those bytes to save.dat and starts the game.
- * It checks that a refused file is told on stderr, that the program ends after a new game, and
- * that the file is left as written.
+ * mid-game state, the same on every call, and each kEdits row changes a copy and names the exact
+ * problem expected, so one table drives the first three tests. The first test compares that verdict
+ * with the save inspector's verdict on the bytes SaveFileOf writes. The second writes those bytes to
+ * save.dat and starts the game. It checks that a refused file is told on stderr, that the program
+ * ends after a new game, and that the file is left as written. The third checks the table itself:
+ * every row starts from the same game and leaves GameState as it was. The fourth walks the prologue
+ * with and without a ninja in the hand.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +37,11 @@
 namespace {
 
 // A game a little way in, as the save card would write it: the road whole, the player made of the
-// hand, one hand slot empty.
+// hand, one hand slot empty. Every call gives the same game, also left in GameState.
 TGameState PlayedState() {
+  // Seeded here and not once per test: otherwise the road under a row would depend on how many
+  // rows, and how many new games, were dealt before it.
+  SeedRandom(5);
   // Works in the global GameState, since GenerateNextRoadCard takes no state and the hand helpers
   // keep the player's values following the hand; the finished state is returned by value.
   GameState = TGameState{};
@@ -68,21 +73,26 @@
 // Puts a card into a hand slot as the game does, the player's values following the hand.
 void Hold(TGameState& state, int slot, const TCard& card) {
   // Copies the state into GameState so ReplaceCard updates the player there, then copies the
-  // result back.
+  // result back. GameState gets its former game again: were the edited one left there, a check
+  // that read GameState instead of the state it is given would still answer right.
+  const TGameState before = GameState;
   GameState = state;
   ReplaceCard(GameState.Hand[slot], card);
   state = GameState;
+  GameState = before;
 }
 
 // A spirit as the road deals it at another place than the one the test stands on.
-TCard SpiritDealtAt(std::int32_t place) {
-  // RoadEnd is swapped for place only while BuildCard runs, so the card is built as if dealt there
-  // and the global state is left as it was.
-  const std::int32_t roadEnd = GameState.RoadEnd;
-  GameState.RoadEnd = place;
-  const TCard spirit = BuildCard("精"_sj, 3, GameState.RoadEnd);
-  GameState.RoadEnd = roadEnd;
-  return spirit;
+TCard SpiritDealtAt(std::int32_t place) { return BuildCard("精"_sj, 3, place); }
+
+// Moves the game to a step of the prologue, its road made up to eight steps ahead. Plain cards
+// replace the dealt ones, so the only ninja in the game is one that the caller adds.
+void StandInPrologue(TGameState& state, std::int32_t step) {
+  state.Stage = 0;
+  state.Step = step;
+  state.RoadEnd = step + kRoadSize;
+  for (TCard& card : state.Road) card = BuildCard("Ｈ"_sj, 1, state.RoadEnd);
+  state.Current = BuildCard("Ｈ"_sj, 1, state.RoadEnd);
 }
 
 // One table row: a label for the trace, a change made to a copy of PlayedState, and the exact text
@@ -160,40 +170,42 @@
      "a game that breaks its rules (Base.Attack = the hand's sum: expected 0, found 1)"},
     {"ninja at the first step",
      [](TGameState& s) {
-       // Step 0 of stage 0 is the first step, where a held ninja is accepted; the next two rows
-       // put it at steps -1 and -8 and are refused.
-       s.Stage = 0;
-       s.Step = 0;
-       s.RoadEnd = 8;
-       Hold(s, 0, BuildCard("忍"_sj, 1, GameState.RoadEnd));
+       // Step 0 of stage 0 is the first step, where a ninja is accepted in the hand and ahead.
+       StandInPrologue(s, 0);
+       Hold(s, 0, BuildCard("忍"_sj, 1, s.RoadEnd));
      },
      ""},
+    {"ninja ahead at the first step",
+     [](TGameState& s) {
+       StandInPrologue(s, 0);
+       s.Road[3] = BuildCard("忍"_sj, 2, s.RoadEnd);
+     },
+     ""},
+    // Each refused ninja below follows the same game without it, which is accepted: the ninja
+    // alone is the problem, not the step or the road.
+    {"no ninja before the first step", [](TGameState& s) { StandInPrologue(s, -1); }, ""},
     {"ninja in hand before the first step",
      [](TGameState& s) {
-       s.Stage = 0;
-       s.Step = -1;
-       s.RoadEnd = 7;
-       Hold(s, 0, BuildCard("忍"_sj, 1, GameState.RoadEnd));
+       StandInPrologue(s, -1);
+       Hold(s, 0, BuildCard("忍"_sj, 1, s.RoadEnd));
      },
      "a ninja card before the first step"},
+    {"no ninja where a new game starts", [](TGameState& s) { StandInPrologue(s, -8); }, ""},
     {"ninja ahead before the first step",
      [](TGameState& s) {
-       s.Stage = 0;
-       s.Step = -8;
-       s.RoadEnd = 0;
-       s.Road[3] = BuildCard("忍"_sj, 2, GameState.RoadEnd);
+       StandInPrologue(s, -8);
+       s.Road[3] = BuildCard("忍"_sj, 2, s.RoadEnd);
      },
      "a ninja card before the first step"},
 };
 
-// Seeds the random source to 5 so each run deals the same road, and resets the headless clock on
-// both ends so no other test sees this one's time.
+// Resets the headless clock on both ends so no other test sees this one's time. The random source
+// is seeded by PlayedState.
 class SavedStateTest : public RulesTest {
  protected:
   void SetUp() override {
     RulesTest::SetUp();
     ResetHeadlessClock();
-    SeedRandom(5);
   }
   void TearDown() override {
     ResetHeadlessClock();
@@ -227,7 +239,8 @@
     e.Edit(state);
     const std::vector<std::uint8_t> file = SaveFileOf(state);
     WriteFileBytes("save.dat", std::string(file.begin(), file.end()));
-    // The clock and the global state are cleared, so only the loaded file can set Step and Stage.
+    // The clock and the global state are cleared, so what GameState holds afterwards comes from the
+    // loaded file or from a new game, never from the row's own preparation.
     ResetHeadlessClock();
     GameState = TGameState{};
     // The message box text is read back from stderr.
@@ -239,6 +252,8 @@
       EXPECT_FALSE(TerminateRequested());
       EXPECT_EQ(state.Step, GameState.Step);
       EXPECT_EQ(state.Stage, GameState.Stage);
+      // A new game stands at step -8 too, but with HP 8 where the saved player has 5.
+      EXPECT_EQ(state.Player.HP, GameState.Player.HP);
     } else {
       // A refused file shows the file name and the game's message. The program is then asked to
       // end after a new game starts, and save.dat keeps the bytes written.
@@ -250,4 +265,29 @@
   }
 }
 
+TEST_F(SavedStateTest, EveryRowStartsFromTheSameGameAndLeavesGameStateAlone) {
+  const std::vector<std::uint8_t> played = SaveFileOf(PlayedState());
+  for (const TEdit& e : kEdits) {
+    SCOPED_TRACE(e.What);
+    TGameState state = PlayedState();
+    EXPECT_TRUE(played == SaveFileOf(state)) << "the row starts from another game";
+    e.Edit(state);
+    // The verdicts are asked for the edited copy while GameState still holds the unedited game.
+    EXPECT_TRUE(played == SaveFileOf(GameState)) << "the row's edit reached GameState";
+  }
+}
+
+TEST_F(SavedStateTest, OnlyANinjaIsRefusedBeforeTheFirstStep) {
+  // From the place where a new game starts to the first step.
+  for (std::int32_t step = -8; step <= 0; ++step) {
+    SCOPED_TRACE(step);
+    TGameState state = PlayedState();
+    StandInPrologue(state, step);
+    EXPECT_EQ("", SavedStateProblem(state));
+    // This file's Hold, which the fixture's function of that name hides here.
+    ::Hold(state, 0, BuildCard("忍"_sj, 1, state.RoadEnd));
+    EXPECT_EQ(step < 0 ? "a ninja card before the first step" : "", SavedStateProblem(state));
+  }
+}
+
 }  // namespace
